The date-time format tests check the ampm marker with English texts only, and day and month names are likewise not checked against another locale. A formatter with built-in English words would pass. Add coverage with non-English names and markers, so that users' own locale texts are protected.

The two ampm checks in TwelveHourClockAndMarkers call Fmt without a locale and expect "6 PM" and "9 AM". Those are the markers that LocaleInfo::English() supplies, so the checks cannot tell a formatter that reads TimeAMString and TimePMString from one that has "AM" and "PM" written into it. The day and month names are probably in the same position, because their expected texts elsewhere are most likely the English ones too. LocaleInfo says that the window fills these fields from the platform locale, so a mistake here would reach users while the tests stay green.

I copy English into a local LocaleInfo and replace only the entries that a check reads. A complete second locale would be much longer and would prove no more, because the value used is always a Thursday in March. The day tables start at Sunday and the month tables at January, so the entries to replace are 4 and 2, and the test also pins that order. The names get a test of their own. The marker checks go beside the existing ampm ones, where morning is already defined and the contrast with am/pm is easy to see.

With the replaced markers, "h ampm" for Evening must give "6 nachm.", whereas the present check with English gives "6 PM". "h AMPM" for morning must give "9 vorm.". The pattern "h am/pm" must still give "6 pm" under the same locale, because that marker prints the pattern's own letters. Even without this last check, a formatter that used the locale's text for both kinds of marker would be noticed, because the present "h:nn am/pm" check expects "pm" where English supplies "PM".

For the names, "ddd dddd" must give "Do Donnerstag". The long month name holds a two-byte UTF-8 character, which pins that names are copied as bytes. I also check "dddddd", because there the names are reached through LongDateFormat instead of directly from the pattern. That format keeps its English layout, so the expected text is the German day, then 15, the German month and 2007. Only the tests change, and the formatter should already satisfy them, since its header describes this behaviour.

@@ -76,6 +76,20 @@
     EXPECT_EQ(Fmt("dd/mm", Evening, L), "1503");
 }
 
+// Day and month names are the locale's own texts, copied byte for byte.
+TEST(FormatDateTime, NamesComeFromTheLocale) {
+    LocaleInfo L = English;
+    // The day tables start at Sunday and the month tables at January: Thursday is 4, March is 2.
+    L.ShortDayNames[4] = "Do";
+    L.LongDayNames[4] = "Donnerstag";
+    L.ShortMonthNames[2] = "Mrz";
+    L.LongMonthNames[2] = "M\xC3\xA4rz";
+    EXPECT_EQ(Fmt("ddd dddd", Evening, L), "Do Donnerstag");
+    EXPECT_EQ(Fmt("mmm mmmm", Evening, L), "Mrz M\xC3\xA4rz");
+    // The long date format reaches the same names.
+    EXPECT_EQ(Fmt("dddddd", Evening, L), "Donnerstag, 15 M\xC3\xA4rz 2007");
+}
+
 TEST(FormatDateTime, TwelveHourClockAndMarkers) {
     const double morning = TimeValue("2007.03.15 09:30"), midnight = TimeValue("2007.03.15 00:05"),
                  noon = TimeValue("2007.03.15 12:00");
@@ -91,6 +105,13 @@
     // ampm, in either case, gives the upper-case markers here.
     EXPECT_EQ(Fmt("h ampm"), "6 PM");
     EXPECT_EQ(Fmt("h AMPM", morning), "9 AM");
+    // Those markers are the locale's texts, while am/pm keeps printing the pattern's own letters.
+    LocaleInfo L = English;
+    L.TimeAMString = "vorm.";
+    L.TimePMString = "nachm.";
+    EXPECT_EQ(Fmt("h ampm", Evening, L), "6 nachm.");
+    EXPECT_EQ(Fmt("h AMPM", morning, L), "9 vorm.");
+    EXPECT_EQ(Fmt("h am/pm", Evening, L), "6 pm");
     // Hour 0 prints as 12 am and hour 12 as 12 pm, not 0.
     EXPECT_EQ(Fmt("h:nn am/pm", midnight), "12:05 am");
     EXPECT_EQ(Fmt("h:nn am/pm", noon), "12:00 pm");
